sort_by_time treats a series as either fully in order or not. A single late pair at the end of a long series therefore sends the whole series through the full sorting procedure, although the pairs around the disturbance cannot move.

Sorting work should be confined to the part of the series that is out of order, and a very small disturbance should not need the rank and run machinery at all.

The resulting order must remain the exchange sort's, including among equal keys. A key that is not a number must still raise the indefinite fault wherever it stands, before any pair moves.

Today the scan at the top of `sort_by_time` yields one bit, `in_order`. It compares each key with the one directly before it. If no key falls, the function returns, otherwise everything after it works on all `count` pairs. The first thing that follows is a copy of both full arrays into the scratch room, and the later steps place every pair by rank. One fall anywhere costs the same as a completely shuffled input.

That is a poor match for time series. A measured series is probably mostly in order, with a late or swapped pair here and there. `analyse_series.cpp` sorts the series by time, and `restore_signal.cpp` sorts the restored points. The scan already visits every key, so it can also find out where the disorder lies, and not just whether there is any.

The exchange sort itself tells me which pairs are safe to leave alone. It exchanges two pairs only when the later key is strictly smaller than the current one. Take the last pair whose key is below some earlier key. Each pair behind it has a key at least as large as all the keys before it, so no outer position ever exchanges with it. In the same way, each pair ahead of the first one whose key is above some later key is never larger than anything after it, so its outer step finds nothing to exchange. Only the stretch between those two pairs can change.

Equal keys at the edges of the stretch are the delicate part, because their order is part of the result. The comparisons have to be strict on both sides. A pair behind the stretch may share its key with a pair inside, but it is not smaller, so it is never exchanged and keeps its position. A pair ahead of the stretch with the same key as a later one also stays where it is. Sorting the stretch alone therefore gives the same order as sorting everything, ties included.

Finding the two ends needs no extra storage. A forward pass keeps the highest key so far and records in `back` the last index whose key is below it. A backward pass from `back` keeps the lowest key so far and records in `front` the first index whose key is above it. The backward pass can skip the keys behind `back`, since they are below nothing ahead of them. If `back` is still 0 after the forward pass, no key ever fell, and the early return works as it does now.

The forward pass must keep the check for keys that are not numbers, and it must cover the whole input. The check comes before the comparison with `highest`, so even a bad first key, which is also the initial value of `highest`, faults before it is used. Since the stretch is touched only after this pass, a fault still leaves both arrays as the caller passed them.

Once the ends are known, I move `key` and `carried` to the start of the stretch and set `count` to its length. The remaining steps then treat the stretch as if it were the whole input. The alternative is to carry an offset through each access in the later steps, which invites mistakes for no gain. The comments that speak of input positions do have to say that positions now count within the stretch.

A short stretch deserves one more step. `sort_by_rank` is described as a radix sort, so it probably has a fixed cost per call that dwarfs the work for two or three pairs. For up to eight pairs I run the exchanges directly, which takes at most 28 comparisons. This is the definition of the result, so there is no tie logic to get wrong. The bound is constant, so the overall growth of O(count log count) is unaffected. The limit of eight is a judgement and not a measurement.

I also consider splitting the input into several independent stretches, which would help when two small disturbances lie far apart. It needs the lowest later key for every position, hence another array or a second use of the scratch room, and it could call the radix sort many times. A single stretch is simpler, and in its worst case it falls back to the present work plus one backward pass.

Take keys (1, 2, 3, 3, 2, 4) with carried (a, b, c, d, e, f). At present `in_order` becomes false at the fifth key, and all six pairs are copied and ranked. With the new lines `back` is 4 and `front` is 2, so only (3, 3, 2) with (c, d, e) is sorted, and three comparisons turn it into (2, 3, 3) with (e, d, c). Both ways give carried (a, b, e, d, c, f). For the keys (2, 2, 1) with (a, b, c), the stretch is the whole input and the result is (1, 2, 2) with (c, b, a), as the header describes.

Tests should compare the result bit for bit with a plain exchange sort. Useful inputs are stretches of eight and nine pairs, which fall on either side of the limit, with ordered pairs around them. Some should share a key across each edge of the stretch, and some should mix +0 and -0. One more case should put a key that is not a number behind an early fall and check that the fault arises with both arrays unchanged.

@@ -11,22 +11,72 @@
 #include "common/rank_sort.h"
 
 namespace kav {
+namespace {
+
+// A stretch of at most this many pairs is sorted by the exchanges themselves
+// (at most 28 comparisons) instead of by ranks.
+constexpr int SHORT_STRETCH = 8;
+
+// The exchange sort as it is defined, for keys that are all numbers.
+void exchange_pairs(float* key, float* carried, int count) {
+  for (int i = 0; i + 1 < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (key[j] < key[i]) {
+        std::swap(key[i], key[j]);
+        std::swap(carried[i], carried[j]);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void sort_by_time(float* key, float* carried, int count, SortScratch& scratch) {
   // 1. Fewer than two pairs are already in order.
   if (count < 2) return;
 
   // 2. The first outer step of the exchange sort compares position 1 with
   //    every other key, so a key that is not a number anywhere ends the run
-  //    with the indefinite fault. Keys that never fall are never exchanged.
-  bool in_order = true;
+  //    with the indefinite fault, before any pair moves. The pairs behind the
+  //    last one whose key is below an earlier key are never exchanged;
+  //    without such a pair the keys are in order.
+  float highest = key[0];
+  int back = 0;
   for (int i = 0; i < count; ++i) {
     if (std::isnan(key[i])) report_arithmetic_fault(FAULT_INDEFINITE);
-    if (i > 0 && key[i] < key[i - 1]) in_order = false;
+    if (key[i] < highest) {
+      back = i;
+    } else {
+      highest = key[i];
+    }
   }
-  if (in_order) return;
+  if (back == 0) return;
 
-  // 3. Every value ends at its rank; only the order among equal values is the
-  //    exchange sort's own. The pairs by value, by input position within one.
+  // 3. Nor are the pairs ahead of the first one whose key is above a later
+  //    key. The keys behind back are below none before them, so the search
+  //    starts from back.
+  int front = back;
+  float lowest = key[back];
+  for (int i = back - 1; i >= 0; --i) {
+    if (key[i] > lowest) {
+      front = i;
+    } else {
+      lowest = key[i];
+    }
+  }
+
+  // 4. Only the stretch from front to back is left to sort. From here on it
+  //    is the whole input: positions and ranks are counted within it.
+  key += front;
+  carried += front;
+  count = back - front + 1;
+  if (count <= SHORT_STRETCH) {
+    exchange_pairs(key, carried, count);
+    return;
+  }
+
+  // 5. Every value ends at its rank; only the order among equal values is the
+  //    exchange sort's own. The pairs by value, by position within one.
   const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(count);
   std::memcpy(scratch.key, key, bytes);
   std::memcpy(scratch.carried, carried, bytes);
@@ -40,7 +90,7 @@
   auto same_value = [&scratch](int rank, int other) {
     return scratch.by_value[rank] >> 32 == scratch.by_value[other] >> 32;
   };
-  // Whether the input pairs at positions p and q are equal bit for bit.
+  // Whether the stretch's input pairs at positions p and q are equal bit for bit.
   auto same_pair = [&scratch](int p, int q) {
     return std::bit_cast<std::uint32_t>(scratch.key[p - 1]) ==
                std::bit_cast<std::uint32_t>(scratch.key[q - 1]) &&
@@ -52,7 +102,7 @@
     carried[rank] = scratch.carried[position - 1];
   };
 
-  // 4. Each pair goes to its rank. Among pairs of equal value the order
+  // 6. Each pair goes to its rank. Among pairs of equal value the order
   //    shows only where such pairs differ (+0 and -0 are equal values with
   //    differing bits): the runs of equal value from the one holding rank
   //    first_differing to the one holding rank last_differing may need
@@ -72,11 +122,11 @@
   }
   if (first_differing < 0) return;
 
-  // 5. A run whose pairs differ takes the order of the exchanges, which
+  // 7. A run whose pairs differ takes the order of the exchanges, which
   //    depends on how many smaller keys stand after each of its pairs. The
-  //    pairs of smaller value than the run at hand are marked at their input
-  //    positions: first all those before the first such run, then each run
-  //    once it is done.
+  //    pairs of smaller value than the run at hand are marked at their
+  //    positions in the stretch: first all those before the first such run,
+  //    then each run once it is done.
   for (int r = 0; r < count; ++r) scratch.is_smaller[r] = false;
   for (int r = 0; r < first_differing; ++r) scratch.is_smaller[position_at(r) - 1] = true;
   scratch.smaller.assign(scratch.is_smaller, count);
@@ -87,7 +137,7 @@
       differ = differ || !same_pair(position_at(first + m), position_at(first));
     }
     if (differ) {
-      // The smaller keys up to each pair's input position, one count a pair;
+      // The smaller keys up to each pair's place in the stretch, one count a pair;
       // the gaps are their differences (the last one's up to first, all the
       // smaller keys).
       for (int i = 0; i < m; ++i) scratch.gaps[i] = scratch.smaller.marked_up_to(position_at(first + i));
